GpGraphics::GetDC builds the 32-bit DIB section inline, in the same body that takes the snapshot and sets up the context. The code that gives up the lent context, bitmap and snapshot is also written out twice, and the two copies already differ: the release path asks for the snapshot's memory back, but the failure path in GetDC only clears the vector. Make GetDC easier to follow and have one teardown that serves both paths, so a failed GetDC also lets go of the snapshot's memory. Statuses, pixels and the order of deletion must stay as they are.

GetDC currently does three jobs in one body. It describes and allocates a top-down 32-bit DIB, fills that DIB with the target's pixels as straight ARGB, and then takes the snapshot and wires up the memory context. The first two jobs need nothing from the graphics object except target_, yet their locals format, px and whole stay in scope for the rest of the function. A reader has to get past them before reaching the part that changes the object's state.

The second problem is the teardown. When the bitmap handle, the context or SelectObject fails, GetDC calls DeleteDC and DeleteObject, zeroes both handles and clears lentSnapshot_. The end of ReturnLentDc does the same four things and then also calls shrink_to_fit. Nothing suggests that the difference is deliberate. It looks like two copies that drifted apart, and any later addition to the lent state would have to be remembered in both places.

A 100 by 50 target shows the effect. The snapshot holds 5000 uint32_t values, which is 20000 bytes. If SelectObject then fails, the present lines leave lentSnapshot_ with size 0 but with capacity for at least those 5000 values, so the graphics object keeps about 20000 bytes for a loan that never happened. With the shared teardown the same failure still returns OutOfMemory and still zeroes both handles, but the vector is also asked to give its buffer back. That request is non-binding in the standard, so I treat it as the same courtesy the release path already offers and not as a guarantee.

For the teardown I want a file-local function that takes the context, the bitmap and the snapshot by reference. A private member would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the header. Calling ReturnLentDc from the failure path is the other obvious idea, and I reject it. That function first looks for changed rows to store in the target, and it reports Ok, while a failed GetDC has nothing to write back and must report OutOfMemory.

The order inside the teardown matters. The bitmap may still be selected into the context, so DeleteDC has to come before DeleteObject, as it does in both present copies. I put that in the comment on the function, because it is the one detail somebody might reorder by accident. The failure path can also arrive with one of the handles equal to 0. The present lines already pass such a handle to the delete calls, and GDI calls with an unknown handle simply fail, so no extra check is needed.

For the first half of GetDC, CopyToDib takes a const PixelTarget and returns the filled bitmap object, or null. Width, Height and Load are all const on PixelTarget, so the signature also says that lending only reads the target. The present code has two separate exits there, one when MakeDibFormat refuses the size and one when NewBitmap returns null, and both return OutOfMemory. Folding them into a single null result therefore loses no information, and GetDC maps null to OutOfMemory once.

The successful path should give identical results. For the same 100 by 50 target, the format is still top-down with 32 bits per pixel, Load still receives the whole rectangle with format.stride, and UnpremultiplyRun still covers bits.size() / 4 pixels before the snapshot is assigned. The snapshot stays in GetDC with its bad_alloc handler, since it writes a member, and px becomes a pointer to const because nothing writes through it after the helper returns. ReturnLentDc is also called from graphics.cpp when lentDc_ is set, and that call needs no change.

A test should pin down the round trip: lend a context on a small bitmap, change one pixel through GDI, release it, and check that the changed pixel comes back opaque while a translucent neighbour keeps its value. A second GetDC after the release should succeed, which shows that the handles were reset. The failure branch is hard to reach from outside because it needs the handle tables or SelectObject to fail, so I would check that one by reading it.

@@ -8,22 +8,42 @@
 
 namespace vx::gdiplus {
 
+namespace {
+
+// A top-down 32-bit DIB section holding the target's pixels as straight ARGB; null when the
+// size is refused or the memory cannot be had.
+std::shared_ptr<gdi::BitmapObject> CopyToDib(const PixelTarget& target) {
+  const GpRect whole{0, 0, target.Width(), target.Height()};
+  gdi::DibFormat format;
+  if (gdi::MakeDibFormat(whole.Width, whole.Height, true, 32, {}, format) != gdi::DibParse::Ok) return nullptr;
+  auto dib = gdi::NewBitmap(format);
+  if (!dib) return nullptr;
+  dib->dibSection = true;
+  target.Load(whole, dib->bits.data(), static_cast<int>(format.stride));
+  UnpremultiplyRun(reinterpret_cast<uint32_t*>(dib->bits.data()), dib->bits.size() / 4);
+  return dib;
+}
+
+// Gives up what was lent: the context goes before the bitmap that may be selected into it.
+void DiscardLent(HDC& dc, HBITMAP& bitmap, std::vector<uint32_t>& snapshot) {
+  DeleteDC(dc);
+  DeleteObject(bitmap);
+  dc = bitmap = 0;
+  snapshot.clear();
+  snapshot.shrink_to_fit();
+}
+
+}  // namespace
+
 Status GpGraphics::GetDC(HDC* dc) {
   if (lentDc_) return ObjectBusy;
   if (ownDc_) {
     *dc = lentDc_ = ownDc_;
     return Ok;
   }
-  gdi::DibFormat format;
-  if (gdi::MakeDibFormat(target_->Width(), target_->Height(), true, 32, {}, format) != gdi::DibParse::Ok)
-    return OutOfMemory;
-  auto dib = gdi::NewBitmap(format);
+  auto dib = CopyToDib(*target_);
   if (!dib) return OutOfMemory;
-  dib->dibSection = true;
-  auto* px = reinterpret_cast<uint32_t*>(dib->bits.data());
-  const GpRect whole{0, 0, target_->Width(), target_->Height()};
-  target_->Load(whole, dib->bits.data(), static_cast<int>(format.stride));
-  UnpremultiplyRun(px, dib->bits.size() / 4);
+  const auto* px = reinterpret_cast<const uint32_t*>(dib->bits.data());
   try {
     lentSnapshot_.assign(px, px + dib->bits.size() / 4);
   } catch (const std::bad_alloc&) {
@@ -32,10 +52,7 @@
   lentBitmap_ = gdi::InsertGdiObject(dib);
   lentDc_ = CreateCompatibleDC(0);
   if (!lentBitmap_ || !lentDc_ || !SelectObject(lentDc_, lentBitmap_)) {
-    DeleteDC(lentDc_);
-    DeleteObject(lentBitmap_);
-    lentDc_ = lentBitmap_ = 0;
-    lentSnapshot_.clear();
+    DiscardLent(lentDc_, lentBitmap_, lentSnapshot_);
     return OutOfMemory;
   }
   *dc = lentDc_;
@@ -67,11 +84,7 @@
       target_->Store(GpRect{0, y, width, 1}, reinterpret_cast<const uint8_t*>(row.data()), width * 4);
     }
   }
-  DeleteDC(lentDc_);
-  DeleteObject(lentBitmap_);
-  lentDc_ = lentBitmap_ = 0;
-  lentSnapshot_.clear();
-  lentSnapshot_.shrink_to_fit();
+  DiscardLent(lentDc_, lentBitmap_, lentSnapshot_);
   return Ok;
 }
 
